`FilterRows` on the proxy can take a narrowing flag, which makes it ask only the rows that are currently shown, but no test here ever sets it. The random sequence replaces or clears the filter and never tightens the current one. A mistake in that path could show the wrong rows, lose the selection or mishandle later rows without failing a test. Please have the random sequence also narrow a filter that is set, repeatedly if it comes up. Add a direct case showing that hidden records are not asked and that rows appended afterwards obey the narrowed filter.

`FilterRows` is declared with a second parameter, `narrowing`, which defaults to false. Its comment promises that with `narrowing` only the rows shown now are asked. Both calls in the `Filter` step leave that parameter out, so each one takes the full path: either the filter is cleared, or a new one is applied to every row. The narrowing path must work from the rows already shown instead of from all of them, so it is probably separate code in the proxy, and the random sequence does not reach it.

The expected side of the test has the same limit. `Passes` knows a single divisor, `filter_`, and a record is hidden exactly when that divisor divides its index. That is enough for a filter which is always replaced as a whole. It cannot describe a filter that has been tightened, because the tightened filter must keep hiding what the first one hid and hide more besides. The plain model therefore has to learn about narrowing before the list can be compared with it.

I keep `filter_` as it is and put a set of further divisors, `narrowedBy_`, beside it. The other choice is to turn `filter_` itself into a collection, but a single divisor is still what the `Filter` step chooses, and 0 already has the clear meaning of no filter. A second plain integer would be too little: narrowing by 3 and then by 5 would drop the 3, and records hidden earlier would be expected to come back. That is not narrowing at all. With a set, each narrowing can only add a condition.

The function handed to `FilterRows` must carry the whole condition, and not just the newest divisor. The header says that rows added later are asked as they come, so an appended record meets only the function that is currently set. If that function tested only the new divisor, an appended record with an even index could appear although the filter being narrowed hides even indexes. The `Narrow` step therefore captures `filter_` and a copy of `narrowedBy_`, and the lambda applies both, which is the same rule that `Passes` applies to the model.

As an example, take `filter_` 2 and a record of index 9. The present `Passes` computes 9 % 2, which is 1, so the row is expected to be shown, and there is no way to express anything stricter. Once `narrowedBy_` holds 3, the same record is divided by 3 and is expected to be hidden. A record of index 7 is divided by neither 2 nor 3, so it stays shown under both rules.

The new step does nothing when `filter_` is 0, because it is meant to tighten a filter that is already set. It may also draw a divisor that is already in force, such as 2 under `filter_` 2. I keep that possibility, since a narrowing that hides no further record is a legitimate case, and the list must then stay exactly as it was. When the `Filter` step picks a new filter, it has to empty `narrowedBy_`, because a full filter replaces the earlier condition completely.

Selection needs the same treatment in both steps. The loop at the end of `Filter` removes hidden rows from `selected_`, and a row hidden by narrowing has to leave the selection in the same way. I move that loop into a small helper which both steps call, so the rule is stated once. Because it goes through `Passes`, it follows the narrowed condition without any further change.

Adding an entry to `steps` changes which operation each random number selects, so the existing seeds run different sequences from now on. They remain repeatable, and the checks made after each step are the same. I accept that, because mixing narrowing with sorts, insertions and deletions is the main reason to put it in the random sequence.

The random test compares only results, and a narrowing call that quietly asked every record would give the same rows. A direct case has to pin down the promise itself. It appends indexes 1 to 7 and filters out the even ones, which leaves 1, 3, 5 and 7. It then narrows by 3 with a function that notes each index it is asked about. The noted set must be exactly 1, 3, 5 and 7, and the list must then show 1, 5 and 7. I compare sets rather than count calls, because the header does not say that a record is asked only once.

The same case then appends 9, 11 and 12. Index 9 is the interesting one: the first filter alone would show it, and the narrowed one must hide it, so only 11 joins the shown rows. Finally the filter is cleared and every row must come back in its order. Clearing also releases the function that refers to the local set before that set goes out of scope.

@@ -68,10 +68,16 @@
         rows_.push_back({record.get(), key, nextName_++});
         return record.get();
     }
+    static bool DividedByNone(int index, const std::set<int>& divisors) {
+        return std::none_of(divisors.begin(), divisors.end(),
+                            [index](int divisor) { return index % divisor == 0; });
+    }
     // Rows without a record always pass, since the filter looks only at records, and filter_ 0
     // passes everything. With filter_ 3 a record of index 9 is hidden and one of index 7 is shown.
+    // A narrowed filter also hides the records whose index a divisor in narrowedBy_ divides.
     bool Passes(const Row& row) const {
-        return row.record == nullptr || filter_ == 0 || row.record->index % filter_ != 0;
+        return row.record == nullptr || filter_ == 0 ||
+               (row.record->index % filter_ != 0 && DividedByNone(row.record->index, narrowedBy_));
     }
     std::vector<Row> Shown() const {
         std::vector<Row> shown;
@@ -156,13 +162,33 @@
         const int divisors[] = {0, 2, 3};
         // 0 clears the filter; 2 hides even indexes and 3 hides multiples of three.
         filter_ = divisors[random() % 3];
+        narrowedBy_.clear();
         if (filter_ == 0) {
             list_.Model()->FilterRows({});
         } else {
             list_.Model()->FilterRows(
                 [divisor = filter_](const CallRecord& r) { return r.index % divisor != 0; });
         }
-        // A row the filter hides leaves the selection for good.
+        DeselectHidden();
+    }
+    // Tightens the filter that is set. Rows added later are asked by the new function alone, so it
+    // repeats every condition in force.
+    void Narrow(std::mt19937& random) {
+        if (filter_ == 0) {
+            return;
+        }
+        const int divisors[] = {2, 3, 5};
+        // A divisor already in force may come again; the narrowing then hides nothing more.
+        narrowedBy_.insert(divisors[random() % 3]);
+        list_.Model()->FilterRows(
+            [divisor = filter_, narrowedBy = narrowedBy_](const CallRecord& r) {
+                return r.index % divisor != 0 && DividedByNone(r.index, narrowedBy);
+            },
+            true);
+        DeselectHidden();
+    }
+    // A row the filter hides leaves the selection for good.
+    void DeselectHidden() {
         for (const Row& row : rows_) {
             if (!Passes(row)) {
                 selected_.erase(row.name);
@@ -227,6 +253,7 @@
     std::vector<Row> rows_;  // every row, shown or hidden, in list order
     std::set<int> selected_;
     int filter_ = 0;  // record rows whose index it divides are hidden; 0: none
+    std::set<int> narrowedBy_;  // further such divisors, added by narrowing filter_
     int nextName_ = 1;
 };
 
@@ -239,6 +266,7 @@
         {"remove record", [this](std::mt19937& random) { RemoveRecord(random); }},
         {"sort", [this](std::mt19937& random) { Sort(random); }},
         {"filter", [this](std::mt19937& random) { Filter(random); }},
+        {"narrow", [this](std::mt19937& random) { Narrow(random); }},
         {"select", [this](std::mt19937& random) { Select(random); }},
         {"change key", [this](std::mt19937& random) { ChangeKey(random); }},
     };
@@ -264,6 +292,43 @@
         selected_.clear();
         ExpectTheSameRows("emptied");
     }
+}
+
+// Narrowing asks only the records shown, and rows added afterwards obey the narrowed filter.
+TEST_F(RecordSortFilterProxyTest, NarrowingAsksOnlyTheShownRecords) {
+    std::vector<CallRecord*> added;
+    for (int key : {1, 2, 3, 4, 5, 6, 7}) {
+        added.push_back(NewRecord(key));
+    }
+    list_.AppendRecordRows(added);
+    filter_ = 2;
+    list_.Model()->FilterRows([](const CallRecord& r) { return r.index % 2 != 0; });
+    ExpectTheSameRows("filtered");  // 1 3 5 7
+
+    std::set<int> asked;
+    narrowedBy_ = {3};
+    list_.Model()->FilterRows(
+        [&asked](const CallRecord& r) {
+            asked.insert(r.index);
+            return r.index % 2 != 0 && r.index % 3 != 0;
+        },
+        true);
+    EXPECT_EQ(asked, (std::set<int>{1, 3, 5, 7}));
+    ExpectTheSameRows("narrowed");  // 1 5 7
+
+    // The first filter alone would show 9.
+    added.clear();
+    for (int key : {9, 11, 12}) {
+        added.push_back(NewRecord(key));
+    }
+    list_.AppendRecordRows(added);
+    ExpectTheSameRows("appended");  // 1 5 7 11
+
+    // Clearing the filter also drops the function that refers to `asked`.
+    filter_ = 0;
+    narrowedBy_.clear();
+    list_.Model()->FilterRows({});
+    ExpectTheSameRows("cleared");
 }
 
 // A cell changed in the source is redrawn at the row that shows it, and only there.
